A replay copied through a text-mode transfer, with every CR LF turned into LF or every LF turned into CR LF, is refused today as "not a replay file (wrong magic bytes)". That misleads the player, because the file is a replay and a fresh binary copy would work. Its refusal should say that the line ends were converted and advise copying again in binary. Other refusals should keep their wording.

The comment on `magic` says that its line ends and end-of-file byte are there because a text transfer would mangle them. So the format already detects this damage, but `readHeader` does not use what it detects. It compares the eight bytes with `magic` and has a single refusal for every mismatch, "not a replay file (wrong magic bytes)". A converted replay and an unrelated file such as a picture therefore get the same answer, although only the first has an obvious remedy.

The two conversions leave fixed, recognisable starts. When each CR LF becomes LF, the magic shrinks to the seven bytes 89 'Q' 'R' 'P' 0A 1A 0A. When each LF becomes CR LF, it grows to ten bytes, of which the first eight are 89 'Q' 'R' 'P' 0D 0D 0A 1A. I can keep both as constants beside `magic` and compare against them. I prefer this to undoing the conversion and reading on: a converter cannot tell a line end from the same bytes inside a number or the deflated frames, so the original bytes cannot be recovered reliably. I also prefer it to testing for 89 'Q' 'R' 'P' alone, because a file damaged in some other way after those four bytes would then be blamed on line ends.

Take a replay of format version 1 after CR LF became LF. Its first eight bytes are 89 51 52 50 0A 1A 0A 01, where the last is the low byte of the version. The present comparison fails at the fifth byte, and the refusal says it is not a replay file. With the new check the first seven bytes match `magicWithLf`, so the refusal speaks of converted line ends and a binary copy. A file starting 89 50 4E 47 matches neither pattern nor `magic`, and it gets the same text as before.

The patterns have different lengths, so the comparison becomes a small prefix helper, `startsWith`, that checks the size first. That matters for a file shorter than the magic, where `start` is empty: each comparison is false, the last branch calls `refuse`, and the reader's earlier truncation reason stays. The new refusal still names position 0, where the magic starts, and it keeps the words "wrong magic bytes" for anyone who searches for them. A converter that leaves existing CR LF pairs alone and expands only a lone LF produces neither pattern, so such a file keeps the general refusal.

A test should convert an encoded replay in both directions and check that `decodeReplay` and `decodeReplaySummary` return no value and mention the line ends. It should also pin the old text for a file with one changed magic byte, for instance a first byte of 88, and the truncation reason for a file of a few bytes. The stored format does not change, so a file with the right magic passes this check as it does now.

@@ -20,6 +20,11 @@
 
 // Binary, with the line ends and end-of-file byte that text transfers would mangle.
 constexpr std::array<std::uint8_t, 8> magic{0x89, 'Q', 'R', 'P', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What such a transfer makes of the magic: with each CR LF turned into LF, and with each LF turned
+// into CR LF. The second grows to ten bytes, of which these are the eight that readHeader reads.
+constexpr std::array<std::uint8_t, 7> magicWithLf{0x89, 'Q', 'R', 'P', 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 8> magicWithCrLf{0x89, 'Q', 'R', 'P', 0x0D, 0x0D, 0x0A, 0x1A};
 
 // The longest a file's start before its deflated frames can be: magic, format version, header,
 // result, then the frames' count and sizes.
@@ -67,13 +72,24 @@
     out.u64(result.stateHash);
 }
 
+// False when bytes is shorter than expected.
+bool startsWith(std::span<const std::byte> bytes, std::span<const std::uint8_t> expected) {
+    return bytes.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.begin(),
+                      [](std::uint8_t a, std::byte b) {
+                          return a == std::to_integer<std::uint8_t>(b);
+                      });
+}
+
 void readHeader(ByteReader& in, ReplayHeader& header) {
-    // Empty when the file is shorter than the magic. The comparison then fails too, but the
-    // refusal below leaves the reader's own truncation reason in place.
+    // Empty when the file is shorter than the magic. Every comparison then fails too, but the
+    // last refusal below leaves the reader's own truncation reason in place.
     const std::span<const std::byte> start = in.bytes(magic.size(), "magic");
-    if (!std::equal(
-            start.begin(), start.end(), magic.begin(), magic.end(),
-            [](std::byte a, std::uint8_t b) { return std::to_integer<std::uint8_t>(a) == b; })) {
+    if (startsWith(start, magicWithLf) || startsWith(start, magicWithCrLf)) {
+        // The frames are binary, so the conversion cannot be undone here; only a new copy helps.
+        in.refuse(0, "replay file with converted line ends (wrong magic bytes), copy it again in "
+                     "binary mode");
+    } else if (!startsWith(start, magic)) {
         in.refuse(0, "not a replay file (wrong magic bytes)");
     }
     // Taken before the read, because a refusal names the byte where the field starts, not where it
